When someone mistypes a command or an option, norvaset-cli says that the name is unknown and stops there. For a slip such as `stauts` or `--verfy`, the user has to open the full `--help` text to find the right spelling.

The unknown-command and unknown-option messages should also propose the real name when what was typed is clearly close to one, and propose all of them when several are equally close. Options are proposed with their two dashes. A name that resembles nothing keeps today's message, and nothing is corrected silently: the run still fails as a usage error.

The unknown-name messages are built in three places. `ParseError` returns `unknown option '%1'` with the argument as the user typed it, `ParseCliArguments` sets `unknown command '%1'` when `FindCliCommand` finds nothing, and `RunCli` notes the same command text through the host before it returns `kExitUsage`. Each of them echoes the wrong word and gives no hint about the right one, although the valid names are in the tables that `CliCommands()` and `CliOptionDefs()` return.

I want the hint to come from those same tables, so that a new command or option is covered as soon as its row exists. A hand-written list of common misspellings would be shorter to compare against, but it would be a second place to maintain, and the commands and options are meant to be declared only once.

For closeness I use an edit distance: the number of characters inserted, deleted or changed to turn one word into the other. I also count two swapped neighbours as one step, because that is a very common typing slip. Without it, `stauts` would be two steps from `status`, and a short word with a swap, such as `pritn` for `print`, would look as wrong as one with two unrelated errors. A prefix match would be simpler, but it fails exactly when the mistake is near the start of the word.

The threshold matters more than the metric, since a far-fetched proposal is worse than none. I allow one step for every three characters typed, and two at most. One or two characters therefore allow no step, three to five allow one, and six or more allow two. An unknown `-x` gets no proposal, because a single letter is within reach of too much. `--frob` has four characters, so it may differ by one step only, and I expect no option name to be that near.

With `stauts` as the command, the present lines give `unknown command 'stauts'`. Under the new lines the limit is 2 and the distance to `status` is 1, so the message becomes `unknown command 'stauts' (did you mean 'status'?)`. With `--verfy`, the present text is `unknown option '--verfy'`. The name without dashes has five characters, the limit is 1, and one inserted letter gives `verify`, so the new text ends in `(did you mean '--verify'?)`.

Ties need a decision. `ixport` is one step from both `export` and `import`, and choosing the first in table order would be a guess presented as knowledge. I keep every name at the smallest distance and join them with "or", in table order. As soon as a nearer name turns up, the farther ones collected so far are dropped, so a name at distance 2 never stands beside one at distance 1.

The option side needs some care about which string is compared. `TypedOption` returns the argument with its dashes and any `=value`, which is right for the echo but would distort both the distance and the length-based limit. The comparison therefore uses the name from `unknownOptionNames()`, which carries neither, and the dashes are put back only when the proposal is written. As a result, `--simulatr=DIR` is judged by `simulatr` alone and leads to `--simulator`. I compare the lower-case form of the typed word, so `STATUS` leads to `status`; the echo keeps the user's own capitals.

The two command messages should not drift apart, so one helper builds that text, and both `ParseCliArguments` and `RunCli` use it. `main.cpp` parses before it runs, so a mistyped command normally ends in the parser. The lookup in `RunCli` still deserves the same wording, because `RunCli` can be called with options that were filled in by other means.

Control flow does not change. `ParseCliArguments` still returns false, `RunCli` still returns `kExitUsage`, and the near name is never run in place of the typed one. That last point is deliberate for a tool that can write to a door phone. The proposal follows the existing text in parentheses, so a script that looks for `unknown command 'stauts'` still finds it. A comparison of the whole message for a near miss would see the longer text, and it still has to be checked whether an existing test makes one.

A test should pin down the swapped pair (`stauts`), the missing letter in an option (`--verfy`), the tie between `export` and `import`, an option with a value after `=`, and a capitalised command. It should equally pin the silent cases: `-x` and a word far from everything must give exactly today's message. An empty command word is worth including too, since its limit is 0 and no name has distance 0 from it. Calling `RunCli` directly with an unknown command would confirm that both paths say the same.

@@ -15,6 +15,7 @@
 #include "HelpText.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,52 @@
     if (parts.size() < 2) return parts.value(0);
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            parts.last();
+}
+
+// How many characters must be inserted, deleted or changed, or swapped with their
+// neighbour, to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    const int m = int(a.size());
+    const int n = int(b.size());
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+    for (int i = 0; i <= m; ++i)
+        for (int j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[m][n];
+}
+
+// " (did you mean 'export' or 'import'?)": the names nearest to the typed one, each with
+// the prefix before it; "" when none is near.
+QString Suggestion(const QString& typed, const QStringList& names, const QString& prefix) {
+    // One step for every three characters typed, two at most: a short word is near too much.
+    int best = std::min(int(typed.size()) / 3, 2);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int distance = EditDistance(typed.toLower(), name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << QLatin1Char('\'') + prefix + name + QLatin1Char('\'');
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean ") + nearest.join(QStringLiteral(" or ")) +
+           QStringLiteral("?)");
+}
+
+// The message for a command that does not exist.
+QString UnknownCommand(const QString& typed) {
+    QStringList names;
+    for (const CliCommand& c : CliCommands()) names << Latin(c.name);
+    return QStringLiteral("unknown command '%1'").arg(typed) + Suggestion(typed, names, QString());
 }
 
 // An entry of --help, in the layout the manual page reads.
@@ -179,8 +226,12 @@
     // Checks run in this order: an unknown option, shown as the user typed it; a flag given
     // "=value"; a value-taking option left as the last word; and only then the parser's own text.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(TypedOption(args, unknown.first()));
+    if (!unknown.isEmpty()) {
+        QStringList names;
+        for (const CliOptionDef& o : CliOptionDefs()) names << Latin(o.name);
+        return QStringLiteral("unknown option '%1'").arg(TypedOption(args, unknown.first())) +
+               Suggestion(unknown.first(), names, QStringLiteral("--"));
+    }
     for (const CliOptionDef& o : CliOptionDefs()) {
         const QString name = Latin(o.name);
         for (const QString& arg : rest) {
@@ -308,7 +359,7 @@
     o->args = positional;
     const CliCommand* command = FindCliCommand(o->command);
     if (!command) {
-        *error = QStringLiteral("unknown command '%1'").arg(o->command);
+        *error = UnknownCommand(o->command);
         return false;
     }
     const CliForm& form = FormFor(*command, o->given);
@@ -346,7 +397,7 @@
     if (!command) {
         // The command is looked up by name again; an unknown name is reported through the host and
         // yields kExitUsage.
-        host.Note(QStringLiteral("unknown command '%1'").arg(options.command));
+        host.Note(UnknownCommand(options.command));
         return kExitUsage;
     }
     // The cable is used by commands that always need it, and by WithDevice commands only when
